The code behind the stock history table is harder to read than it should be. Column widths, alignment and the dialog's size are bare numbers and flags whose meaning depends on their position. A zero quantity is written as an empty constructor call. Dates and unit costs are turned into a QString and straight back into a std::string before they are formatted. Please make each column and measurement say what it is, and drop the needless conversions, so that a column can be changed safely. The dialog must look and read as it does today.

The history table is described by a list of `Col<Row>` values, and each entry is filled by position. An entry such as `{"Quantity", quantityCell, 2, true}` makes me open the declaration of `Col` to learn that 2 is the share of the width and `true` means right-aligned. The other four entries also carry their cell code inline, so the label, the lambda and the trailing numbers run together. The unit cost entry is the worst, because its `2, true` stands on a line of its own, several lines below the label it belongs to.

The second awkwardness is in the `text` helper. It reads a std::string out of the row and wraps it in a QString, but two of its four callers do not want one. The date column calls `toStdString()` to reach `fmtDate`, and the cost column calls it to reach `formatString`, which takes a string view. Both values therefore go from std::string to QString and back before any formatting happens. The helper returns the wrong type for half of its uses, and that is the cause of the noise in those lambdas.

I let `text` return the std::string as stored and convert to QString only where a QString is really needed, which is the movement type and the note. `fmtDate` has an overload for an optional std::string, and the present code already reaches that one through `toStdString()`, so the same overload is chosen afterwards. The alternative is to keep the QString result and use the QString overload of `fmtDate`. That would tidy the date, but the cost would still need the trip back, so it solves only half of the problem.

For the columns I use designated initialisers, which this code already uses for the options of `cellText`. `Col` is a plain aggregate with defaults for `flex` and `right`, so naming `.label`, `.cell`, `.flex` and `.right` in declaration order is valid, and left-aligned columns can still omit `.right`. The cell code moves into small functions beside `quantityCell`, which is already a named function used in exactly this way. The list then reads as a description of the table, and the way a value is shown is found in one function per column.

The cost column needs one more thing than the others, namely the currency format. I keep a lambda there that captures the format by value and passes it to `costCell`. Capturing by reference would be shorter to justify but wrong, because the table stores the function and can run it after the reference passed to `buildBody` has ended. The existing comment above the list says exactly this, and it remains true because the capture is still a copy. `costCell` itself takes the format by const reference, which is safe since it uses it only during the call.

The same complaint applies to `Breakpoints::fit(host(), 640, 80)` and the 420 after it. The first number is the preferred width, the second is the part of the window's width that has to stay free, and the third is the height of the body. I give the three values names inside the dialog class, because they concern this dialog alone. In `quantityCell` I write `Qty::zero()` instead of `Qty()` for the fallback and for both comparisons. The two are the same value, but the first one says that the sign is being tested.

A concrete row shows that the output does not move. Take `movement_date` "2024-03-05", `quantity` "5" and `unit_cost` "12.5", with the default currency and two decimals. Today the date passes through a QString and back and is shown as "5 Mar 2024", the quantity is a green "+5", and the cost is "E 12.50" after the same detour. With the new lines `fmtDate` and `formatString` receive the stored "2024-03-05" and "12.5" directly and give the same three cells. A quantity of "-3" is still a red "-3", and zero is still green without a sign.

The missing values deserve the same check. If `unit_cost` is null, `text` gives empty text both before and after, and `formatString` shows text that is no amount as zero, so the cell reads "E 0.00". The comment in `text` currently says that null columns become an empty cell, which is true for the note but not for the cost. I reword it to speak of empty text, and I state the zero next to `costCell`. A null note still gives an empty cell, and a null date still gives an empty string from `fmtDate`.

One theoretical difference is text that is not valid UTF-8. Today the detour through QString replaces the bad bytes before `fmtDate` sees them, whereas afterwards `fmtDate` receives the raw bytes. It returns a QString, so the replacement probably happens there instead, and for a date that cannot be read the cell should look the same. An unreadable cost shows as zero either way. I do not consider this worth keeping the extra conversion for.

Nothing changes for the products screen that awaits `showHistoryDialog`, since its signature and its result stay as declared. The helper now names std::string in its own signature, so I include the string header directly. A test should pin down what the user reads: the five headings in order, one row with a positive and one with a negative quantity including their colours, and a row whose cost and note are null. The right alignment of the quantity and cost columns is worth a check too, because a flag attached to the wrong column is exactly the slip that the positional form invites.

@@ -21,23 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-QString text(const Row& row, const char* key) {
-    // Optional columns such as the note may be null, and those become an empty cell instead of a
+std::string text(const Row& row, const char* key) {
+    // Optional columns such as the note may be null, and those read as empty text instead of a
     // thrown type error.
     const auto found = row.find(key);
-    return found != row.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 Cell quantityCell(const Row& movement) {
     // A missing or unreadable quantity is shown as zero. The minus sign comes with the number
     // while the plus is added here: 5 shows as a green "+5", -3 as a red "-3", and zero is green
     // without a sign.
-    const Qty quantity = Qty::tryParse(movement.value("quantity", Row())).value_or(Qty());
+    const Qty quantity = Qty::tryParse(movement.value("quantity", Row())).value_or(Qty::zero());
     const QString shown = QString::fromStdString(quantity.toString());
-    return cellText(quantity > Qty() ? "+" + shown : shown,
-                    {.bold = true, .color = quantity < Qty() ? AppColors::red : AppColors::green, .right = true});
+    return cellText(quantity > Qty::zero() ? "+" + shown : shown,
+                    {.bold = true, .color = quantity < Qty::zero() ? AppColors::red : AppColors::green, .right = true});
+}
+
+Cell dateCell(const Row& movement) {
+    return cellText(fmtDate(text(movement, "movement_date")));
+}
+
+Cell typeCell(const Row& movement) {
+    return cellText(movementTypeLabel(QString::fromStdString(text(movement, "movement_type"))));
+}
+
+Cell costCell(const Row& movement, const CurrencyFormat& format) {
+    // A missing cost reads as empty text, which the format shows as zero.
+    const QString shown = QString::fromStdString(format.formatString(text(movement, "unit_cost")));
+    return cellText(shown, {.right = true});
+}
+
+Cell noteCell(const Row& movement) {
+    return cellText(QString::fromStdString(text(movement, "note")));
 }
 
 // The item's movements in a dialog with one "Close" button.
@@ -53,10 +73,15 @@
     }
 
 private:
+    static constexpr int preferredWidth = 640;
+    // The part of the window's width that stays free beside the body.
+    static constexpr int windowMargin = 80;
+    static constexpr int bodyHeight = 420;
+
     QWidget* buildBody(const CurrencyFormat& format, const Rows& movements) {
         auto* body = new QWidget;
         // The height is fixed, so the dialog is as tall for an empty history as for a long one.
-        body->setFixedSize(Breakpoints::fit(host(), 640, 80), 420);
+        body->setFixedSize(Breakpoints::fit(host(), preferredWidth, windowMargin), bodyHeight);
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         if (movements.empty()) {
@@ -66,16 +91,14 @@
         // The cost column copies the format, because its function is stored in the table and can
         // run after the reference passed in here has ended.
         std::vector<Col<Row>> columns = {
-            {"Date", [](const Row& m) { return cellText(fmtDate(text(m, "movement_date").toStdString())); }, 2},
-            {"What happened", [](const Row& m) { return cellText(movementTypeLabel(text(m, "movement_type"))); }, 3},
-            {"Quantity", quantityCell, 2, true},
-            {"Unit cost",
-             [format](const Row& m) {
-                 return cellText(QString::fromStdString(format.formatString(text(m, "unit_cost").toStdString())),
-                                 {.right = true});
-             },
-             2, true},
-            {"Note", [](const Row& m) { return cellText(text(m, "note")); }, 3},
+            {.label = "Date", .cell = dateCell, .flex = 2},
+            {.label = "What happened", .cell = typeCell, .flex = 3},
+            {.label = "Quantity", .cell = quantityCell, .flex = 2, .right = true},
+            {.label = "Unit cost",
+             .cell = [format](const Row& movement) { return costCell(movement, format); },
+             .flex = 2,
+             .right = true},
+            {.label = "Note", .cell = noteCell, .flex = 3},
         };
         column->addWidget(new AppTable<Row>(std::move(columns), movements));
         return body;
